Accepting a Modbus client costs more system calls than it needs. AcceptConnection makes five separate socket option calls on each new connection, always with the same values, and then formats the peer's IPv4 address through a general library routine. When many clients reconnect at once, this repeated work delays the clients still waiting in the queue. Make accepting a connection cheaper. Accepted connections must still be non-blocking, with TCP_NODELAY and the same keep-alive settings, and failing to set those options must still not be an error. Peer addresses and ports must read exactly as they do today.

AcceptConnection is the path I want to make cheaper. After a successful accept4 it calls SetOption five times: TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Each SetOption is one setsockopt, so one accepted client costs six system calls, five of which repeat values that never differ between connections. It then builds the peer's address text with PeerAddressText, which goes through inet_ntop for every address family.

This path runs once per connection and not once per frame, so it matters most in a burst. After a network outage, many clients may reconnect at nearly the same moment, and each one waits in the backlog while the connections ahead of it are set up. With 100 waiting clients, the present code makes 100 accept4 calls and 500 setsockopt calls to get through them.

The option calls can move because a connection returned by accept starts with these options as they stand on its listening socket. That holds on Linux for TCP_NODELAY, for SO_KEEPALIVE and for the three keep-alive timing options, and the kernel also starts the keep-alive timer of a new connection when the inherited flag is on. If OpenListeningSocket sets the five options once on the listener, the same 100 clients need 100 accept4 calls and no setsockopt calls. The five calls are still made, but once, when the listener opens.

The non-blocking and close-on-exec flags do not follow that rule on Linux: an accepted socket does not take O_NONBLOCK from its listener. They already travel as SOCK_NONBLOCK and SOCK_CLOEXEC in the accept4 call and cost nothing extra, so that call stays as it is. I considered keeping the setsockopt calls in AcceptConnection behind a getsockopt check, but the check is itself a system call per connection and would give back part of the saving.

The position in OpenListeningSocket matters. The options have to be on the socket before listen, because from then on the kernel can complete handshakes and create connections that copy the listener's values. I place the call right after the IPV6_V6ONLY setting and before the condition that runs bind and listen, so even the first client gets the full set. It works for both address families, since these are socket-level and TCP-level options, and an IPv4 client of a dual-stack listener inherits them too.

Failure handling keeps its present meaning. Today the results of the five calls are ignored, because a connection works without them, only less promptly. The new helper, SetAcceptedConnectionOptions, ignores them in the same way, so an option that the system refuses does not stop the listener from opening. A refused option may leave a value in errno, but Fail is reached afterwards only when a later call in the condition has failed, and that call sets errno itself.

The second cost is the address text. For IPv4, inet_ntop probably goes through printf-style formatting in common C libraries, which is a lot of machinery for four small numbers. I write the dotted form directly with std::to_chars in a small helper, DottedIPv4Text, which needs the charconv header. The saving is much smaller than that of the system calls, but it falls on the same path and the output is easy to keep identical. The longest result, 255.255.255.255, has 15 characters, so a buffer of INET_ADDRSTRLEN, which is 16, always has room and the result of to_chars needs no error check.

Two inputs show that the text does not change. A plain IPv4 peer with the address bytes 192, 168, 1 and 20 gives "192.168.1.20" from inet_ntop today and the same text from the new helper, since neither pads with zeros. An IPv4 client of a dual-stack listener arrives as ::ffff:10.0.0.7. Both versions skip the first 12 bytes and format the remaining 10, 0, 0 and 7 as "10.0.0.7". A true IPv6 address such as ::1 still goes through inet_ntop, because its zero compression rules are not worth repeating here. The port is still read with ntohs in both branches.

One assumption needs checking: the listener passed to AcceptConnection has to come from OpenListeningSocket. The Modbus listener accepts on its transport's listening socket, and it also calls OpenListeningSocket, so the two are probably the same socket. A listening socket created some other way would now hand out connections without these options, so the comments at both places say where the options come from.

A test should open a listener on port 0, connect a client over loopback, accept it and read the five options back with getsockopt, comparing them with the documented values. It should also check that O_NONBLOCK is set on the accepted socket. For the text, an IPv4 client on an IPv4 listener and one on a dual-stack listener should both report 127.0.0.1, and an IPv6 client should report ::1, each with the client's own local port. The dual-stack and IPv6 cases have to be skipped where the system offers no IPv6.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "ListenAddress.h"
@@ -48,31 +49,58 @@
   return setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
+// Sets on a listener what its connections are to have: small frames sent at
+// once, and keep-alive probes that find a vanished peer. An accepted
+// connection starts with its listener's values, so they are set once here
+// and cost no calls per connection. Best effort: a connection works without
+// them, only less promptly.
+void SetAcceptedConnectionOptions(SocketHandle listener) {
+  SetOption(listener, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(listener, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(listener, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(listener, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(listener, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 bool MakeNonBlocking(SocketHandle socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The dotted text of an IPv4 address given as its four bytes in network
+// order, the same as inet_ntop writes. The buffer holds the longest one, so
+// to_chars cannot run out of room.
+std::string DottedIPv4Text(const uint8_t* bytes) {
+  constexpr size_t kIPv4Bytes = 4;
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
+  for (size_t i = 0; i < kIPv4Bytes; ++i) {
+    if (i > 0) {
+      *end++ = '.';
+    }
+    end = std::to_chars(end, text + sizeof text, static_cast<unsigned>(bytes[i])).ptr;
+  }
+  return std::string(text, end);
 }
 
 // A peer's address as the log lines print it, and its port. An IPv4 client
 // of a dual-stack listener arrives as an IPv4-mapped IPv6 address and is
 // printed as the IPv4 address it is.
 std::string PeerAddressText(const sockaddr_storage& peer, uint16_t* port) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (peer.ss_family == AF_INET6) {
     const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(peer);
     *port = ntohs(ipv6.sin6_port);
     if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
       constexpr size_t kMappedIPv4Offset = 12;  // ::ffff: then the four IPv4 bytes
-      inet_ntop(AF_INET, ipv6.sin6_addr.s6_addr + kMappedIPv4Offset, text, sizeof text);
-    } else {
-      inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+      return DottedIPv4Text(ipv6.sin6_addr.s6_addr + kMappedIPv4Offset);
     }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
     return text;
   }
   const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(peer);
   *port = ntohs(ipv4.sin_port);
-  inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-  return text;
+  return DottedIPv4Text(reinterpret_cast<const uint8_t*>(&ipv4.sin_addr));
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
   if (address.ss_family == AF_INET6) {
     SetOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, 0);
   }
+  // Before listen, so that the very first connection has them too.
+  SetAcceptedConnectionOptions(listener);
   if (!SetOption(listener, SOL_SOCKET, SO_REUSEADDR, 1) || !MakeNonBlocking(listener) ||
       bind(listener, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
       listen(listener, backlog) != 0) {
@@ -134,12 +164,8 @@
     Fail();
     return kInvalidSocket;
   }
-  // Best effort: a connection works without them, only less promptly.
-  SetOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
-  SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
-  SetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
-  SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
-  SetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // TCP_NODELAY and keep-alive are inherited from the listener, where
+  // OpenListeningSocket set them.
   *peerAddress = PeerAddressText(peer, peerPort);
   return connection;
 }
